The to-do item form's tests cancel it only in add mode, and they would pass even if the Cancel button did nothing, because an open dialog already reports a rejected result. Please make them confirm that cancelling closes the form. Also cover cancelling a change to an existing item: its edited description, due date and archived mark must not reach the table, since losing stored data unnoticed would be costly.

The present cancel check opens the form in add mode, saves once, types "Never kept" into the description and clicks the button named "cancel". It then expects `QDialog::Rejected`, one row and the description "*Change Me*". None of these three expectations depends on the click. A `QDialog` holds the result 0 until something sets another, and 0 is the value of `QDialog::Rejected`. The row count and the description are already settled by the earlier save. If the button were disconnected, the form would stay open with "Never kept" in it and the test would still pass.

The missing observation is that the form goes away. `EXPECT_FALSE(form_->isVisible())` supplies it, because the form is on screen before the click and `QDialog` hides itself when it is rejected. I keep the result check beside it, since it still tells a cancel apart from a close that reports `QDialog::Accepted`. Listening to the `rejected` signal would also work, but it needs more set-up and says less directly what the operator sees.

Change mode deserves its own case because the risk there is different. In add mode, cancelling loses an item that has no row yet. In change mode, a row exists and could be overwritten. The new test stores an item described as "Inspect roof", opens it, types "Never kept" as the description and 01052012 as the due date, and ticks the archived box. After the cancel, `TodoStore::load` must return "Inspect roof", the due date of the item that was inserted, and an archived flag that is still false. If cancelling wrote the fields, the same read would give "Never kept", 1 May 2012 and true. Three fields matter here because `TodoStore::update` writes only the fields that differ, so a partial write could show in one column and not in another.

Two details keep this case from passing by accident. The typed due date is later than the entry date of 1 February 2012, so the values are valid, and `ASSERT_TRUE(saveEnabled())` confirms that before the click. Without it, the stored row could be unchanged merely because the form refused the values. The expected due date is taken from `item.dueDate` and not written out, so the test does not repeat the rule for default grace days, which probably has its own checks. I also expect one row, so that a cancel which inserted a second item would be caught.

Two tests now click the same button, so I give the fixture a small `cancel()` helper next to `save()`, in the same form. The form itself needs no change: `RecordForm` is documented as dropping whatever was not saved, however it is closed, and these checks hold it to that for both modes. I still have to run them against the program, since the description of `RecordForm` is what I rely on for change mode.

@@ -45,6 +45,7 @@
     QString hint(const char* name) const { return field<QWidget>(name)->toolTip(); }
     bool saveEnabled() const { return field<QPushButton>("save")->isEnabled(); }
     void save() { QTest::mouseClick(field<QPushButton>("save"), Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(field<QPushButton>("cancel"), Qt::LeftButton); }
 
     qint64 rows() { return db().scalar("SELECT count(*) FROM todolist").toLongLong(); }
 
@@ -144,11 +145,36 @@
     open(EditMode::Add);
     save();
     retype("description", QStringLiteral("Never kept"));
-    QTest::mouseClick(field<QPushButton>("cancel"), Qt::LeftButton);
+    cancel();
+    // A dialog reports Rejected from the start, so only its closing shows that the button worked.
+    EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(form_->result(), QDialog::Rejected);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(db().scalar("SELECT \"desc\" FROM todolist").toString(),
               QStringLiteral("*Change Me*"));
+}
+
+// The edits are valid and could have been saved, so it is the cancel alone that keeps them out of
+// the table.
+TEST_F(TodoItemFormTest, CancelInChangeModeLeavesTheStoredItemAsItWas) {
+    TodoItem item = newTodoItem(QDate(2012, 2, 1));
+    item.description = QStringLiteral("Inspect roof");
+    const qint64 record = TodoStore(db()).insert(item);
+    open(EditMode::Change, record);
+    retype("description", QStringLiteral("Never kept"));
+    retype("dueDate", QStringLiteral("01052012"));
+    field<QCheckBox>("archived")->setChecked(true);
+    ASSERT_TRUE(saveEnabled());
+
+    cancel();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->result(), QDialog::Rejected);
+    EXPECT_EQ(rows(), 1);
+    const auto stored = TodoStore(db()).load(record);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->description, QStringLiteral("Inspect roof"));
+    EXPECT_EQ(stored->dueDate, item.dueDate);
+    EXPECT_FALSE(stored->archived);
 }
 
 TEST_F(TodoItemFormTest, BlankGraceDaysAreStoredAsZero) {
